The quiz window can only be worked through its buttons. Creating the window counts the records and shows a question, but gives the buttons no keys of their own, so someone at the keyboard has to move the focus to an answer before choosing it. While one of the window's five buttons has the focus, 1, 2 and 3 (main keyboard or number pad) should answer, and Page Up and Page Down should step back and forward, exactly as clicking the matching button does. Combinations with Shift, Alt or Ctrl should stay untouched. A button without a hint should get one naming its key.

FormCreate does two things today: it takes QuestionCount from the table and calls ShowQuestion. Nothing there connects a key to an answer or to a step. The form class declares click handlers for its buttons and menu items but no key handler, so the quiz has no keys of its own. A keyboard user probably has to tab to a button and press it, which is slow in a program whose whole job is to pick one of three variants over and over.

The form library already offers what is needed. Every TControl has an OnKeyDown event that receives the virtual-key code by reference together with the modifier flags, and Types.h defines the codes for the number pad and for Page Up and Page Down. The class declaration cannot change here, so I keep the handling in file-local functions and attach it from FormCreate. That is the one place where the buttons exist and the window is being set up.

The main design choice is what a key should do. It could call CheckAnswer and MoveNext directly, but that would duplicate what the answer buttons do. The comment at the top of the file says that an answer button checks the answer and then steps forward, and that both steps first go through CheckQuestionOnDisplay. If a key calls Click on the matching button, it takes that same route, and any later change to a button's handler applies to its key as well. So each key maps to a button and not to an action.

The second choice is where to listen. OnKeyDown runs for a key press on the control's own widget, so a handler on the form alone might miss keys while a button has the focus. The question text is a TLabel, which leaves b1, b2, b3, bPrev and bNext as the controls that normally hold the focus. I attach the same handler to all five, so it does not matter which of them was used last: after clicking bNext, the user can still press 2 to choose the second variant.

One small table carries the mapping. Each row holds the main key, the number pad key, the button and the key's name for the hint. The digits need two codes because the number pad has its own range starting at VK_NUMPAD0. Page Up and Page Down have a single code each, so their rows repeat it. Repeating it is safer than using 0 for "no second key", because a key code of 0 would then match a row by accident.

Take b1 focused and the user pressing 2 on the main keyboard. Today nothing set up in FormCreate responds to it. With the table, Key arrives as 0x32, the row for b2 matches, Key becomes 0 and b2 is clicked. The 2 on the number pad arrives as 0x62 and reaches the same row. Page Down arrives as 0x22 and clicks bNext. The digit 4 arrives as 0x34, matches no row and leaves Key as it was, so it is handled as it is today.

Modifiers need a rule. If Ctrl+1 answered a question, the quiz would take over combinations that may serve a menu shortcut or the desktop. For Ctrl+1 the shift state contains ssCtrl, so the handler returns before it looks at the table and Key stays 0x31. The test covers ssShift, ssAlt and ssCtrl only, because the other flags in TShiftState describe mouse buttons and double clicks and say nothing about the key.

The order inside the handler matters. CheckQuestionOnDisplay can end an action with Abort when the question has changed since it was shown, and that exception may travel out through the click. I therefore set Key to 0 before calling Click, so that the key counts as used even when the click does not return normally. Setting Key to 0 is the usual way to swallow a key in this style of event. HandleKeyDown probably follows it, and that is worth confirming in the control's implementation.

Keys that nobody knows about help nobody, so each button also gets a hint made of "Taustiņš " and the name of its key, and ShowHint is switched on for it. I do this only where Hint is empty, so that a hint from the form description keeps its text and its display setting. The binding comes first in FormCreate, before the table is read. If RecordCount or ShowQuestion raises an error, the keys are still in place, just as the buttons are.

A test should send 1, 2 and 3 in both key ranges and check that each gives the same message and the same step as clicking its button. It should also check that Page Up on the first question changes nothing, since the key only clicks bPrev, and that Ctrl+1 leaves both Key and QuestionPos alone. Starting from a different focused button each time would show that all five are connected.

@@ -2,7 +2,8 @@
  * Drives the quiz window. QuestionPos follows the table's cursor, kept in step by MovePrior and
  * MoveNext, and QuestionCount bounds the walk. An answer button checks the answer and then steps
  * forward, and both of those steps first go through CheckQuestionOnDisplay. The menu shows the
- * editor and the about window without blocking this one.
+ * editor and the about window without blocking this one. The keys 1 to 3, Page Up and Page Down
+ * click the answer and step buttons, whichever of these buttons has the focus.
  */
 #include "jautajumi.h"
 
@@ -16,7 +17,53 @@
 std::int32_t QuestionCount = 0;
 std::int32_t QuestionPos = 1;
 
+namespace {
+// The keys that click a button of the quiz window, and their name in the button's hint. A digit has
+// one code on the main keyboard and one on the number pad; a key with a single code stands twice.
+struct ButtonKeys {
+    Word key;
+    Word padKey;
+    TButton* button;
+    const char* name;
+};
+std::array<ButtonKeys, 5> KeysOf(TfJautajumi* form) {
+    return {{{'1', VK_NUMPAD0 + 1, form->b1, "1"},
+             {'2', VK_NUMPAD0 + 2, form->b2, "2"},
+             {'3', VK_NUMPAD0 + 3, form->b3, "3"},
+             {VK_PRIOR, VK_PRIOR, form->bPrev, "Page Up"},
+             {VK_NEXT, VK_NEXT, form->bNext, "Page Down"}}};
+}
+
+// Clicks the button that Key stands for; any other key is left as it is.
+void PressKey(TfJautajumi* form, Word& Key, TShiftState Shift) {
+    // Ctrl+1 and the like are not the quiz's keys.
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    for (const ButtonKeys& k : KeysOf(form)) {
+        if (Key != k.key && Key != k.padKey) continue;
+        // The key is used up before the click, which may end in an exception (a changed question).
+        Key = 0;
+        k.button->Click();
+        return;
+    }
+}
+
+// Each button listens for the keys of all five, as any of them may have the focus.
+void BindKeys(TfJautajumi* form) {
+    for (const ButtonKeys& k : KeysOf(form)) {
+        k.button->OnKeyDown = [form](TObject*, Word& Key, TShiftState Shift) {
+            PressKey(form, Key, Shift);
+        };
+        // A hint given by the form description stays.
+        if (!k.button->Hint().isEmpty()) continue;
+        k.button->setHint(QStringLiteral("Taustiņš ") + QString::fromLatin1(k.name));
+        k.button->setShowHint(true);
+    }
+}
+} // namespace
+
 void TfJautajumi::FormCreate(TObject*) {
+    // Bound before the table is read, so that the keys work even when reading it raises an error.
+    BindKeys(this);
     QuestionCount = tJautajumi->RecordCount();
     ShowQuestion();
 }
